The hint and warning tests repeat the same steps where a program must yield exactly one message: keep the list, assert its size, then read the front element. When that count is wrong, the output shows two numbers and none of the messages, and the test stops there. The comparison of a warning's beginning is also written out twice, and one of the two does not print the warning on failure.

Please have these steps stated once, with failures that show the messages concerned. A wrong count must still fail the test, though it may carry on afterwards. Expected texts and limits stay as they are.

Four checks in these tests want the same thing, namely the single message that a source produces. They are the loop over "FD 10", "Fd 10" and "fD 10", the two halves of StayShortOnLongLines, and the warning in NoUnusedProcedureWhereLinesAreFaulty. Each one asserts that the list's size is 1 and then calls front(), and three of them first keep the list in a variable that serves no other purpose. The size assertion has to come first, because front() on an empty QStringList is not allowed.

The repetition also makes failures poor. ASSERT_EQ on a size reports the two numbers and leaves the test, so a second, unexpected message is never shown, although its text is the first thing I would want to read. In the warnings table, the startsWith check indexes checked.warnings twice with the same cast, once for the comparison and once for the output. The startsWith check in NoUnusedProcedureWhereLinesAreFaulty streams nothing, so its failure says only that a condition was false.

I put the two ideas into two small functions beside Check. OnlyMessage takes a list, expects its size to be 1 with the joined messages as failure text, and returns the first message. StartsWith returns a testing::AssertionResult that carries the message when the beginning does not match. The call sites then state only what they expect, and the output no longer depends on whether somebody remembered to stream it.

OnlyMessage returns a QString, and GoogleTest allows ASSERT macros only in functions that return void. I could pass the result through an output parameter instead, but every caller would then need a variable and a check for a fatal failure, which brings back the clutter. So the helper uses EXPECT_EQ and returns messages.value(0), which is an empty QString for an empty list. The consequence is that a wrong count still fails the test but no longer ends it. In the loop this is even useful, because a failure for "FD 10" no longer hides the results for the other two spellings.

Take "FD 10" as an example. Its single error ends with "– auf Deutsch heißt das »Move«, z. B. »Move 10«.", and both the present and the new form accept it. Suppose the checker returned two errors for that line. At present the test reports 2 against 1 and stops. With OnlyMessage it reports the same mismatch together with both texts, and then still compares the ending of the first one. If the checker returned no error at all, the count would fail, and the empty string would fail the endsWith check as well.

The one place where an empty message passes its own comparison is the length limit in StayShortOnLongLines, since 0 is less than 400. The size expectation inside OnlyMessage has already failed the test by then, so nothing gets through. For the line that begins with "MoveTo 1, ", the full text naming "Spalte 9" is still compared for equality, only written as one literal instead of two joined ones.

A failed count is now reported at the line inside OnlyMessage rather than at the call. The test's name, the SCOPED_TRACE in the loop and the printed messages should be enough to find the caller, so I do not pass a location along. In the warnings table I keep the assertion that compares the two sizes, because the indexing after it relies on both lists being equally long. The assertion on checked.errors.size() also stays as it is, because that test reads no error text.

I do not add matching helpers for contains or endsWith. The endsWith check in the loop already streams its message and is the only one of its kind in the places I touch, so a wrapper would be longer than what it replaces. No new test is needed either: the existing cases pin down the same texts, the count of one and the limit of 400. What deserves care in review is that none of these expectations becomes weaker.

@@ -12,6 +12,22 @@
 CheckResult Check(const QString& source)
 {
     return CheckProgram(source, &BuiltInFigures());
+}
+
+// The message of a list that must hold exactly one. Any other count fails the test, which goes
+// on with the first message, or with an empty one where there is none.
+QString OnlyMessage(const QStringList& messages)
+{
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    return messages.value(0);
+}
+
+// Whether `message` starts with `start`; a failure shows the message.
+testing::AssertionResult StartsWith(const QString& message, const QString& start)
+{
+    if (message.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message.toStdString();
 }
 
 TEST(Hints, NameOurWordOrSignForTheirs)
@@ -132,9 +148,8 @@
 {
     for (const char* line : {"FD 10", "Fd 10", "fD 10"}) {
         SCOPED_TRACE(line);
-        const QStringList errors = Check(QString::fromUtf8(line)).errors;
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors.front().endsWith(QStringLiteral("– auf Deutsch heißt das »Move«, z. B. »Move 10«."))) << errors.front().toStdString();
+        const QString error = OnlyMessage(Check(QString::fromUtf8(line)).errors);
+        EXPECT_TRUE(error.endsWith(QStringLiteral("– auf Deutsch heißt das »Move«, z. B. »Move 10«."))) << error.toStdString();
     }
     EXPECT_EQ(Check(QStringLiteral("lerne fd l\n  Move l\nende\nfd 10\n")).errors, QStringList());
     // A word of ours needs no hint, however it is written; a misspelt one still gets its suggestion.
@@ -147,16 +162,13 @@
 TEST(Hints, StayShortOnLongLines)
 {
     const QString longLine = QStringLiteral("MoveTo 1, ") + QString(5000, u'2');
-    const QStringList errors = Check(longLine).errors;
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.front(), QStringLiteral("Zeile 1, Spalte 9: Unerwartetes Zeichen »,« – Werte nach einem Befehl trennt ein "
-                                             "Leerzeichen."));
+    EXPECT_EQ(OnlyMessage(Check(longLine).errors),
+              QStringLiteral("Zeile 1, Spalte 9: Unerwartetes Zeichen »,« – Werte nach einem Befehl trennt ein Leerzeichen."));
     QString values = QStringLiteral("Move");
     for (int i = 0; i < 10000; ++i)
         values += QStringLiteral(" 12345678901234567890123456789");
-    const QStringList many = Check(values).errors;
-    ASSERT_EQ(many.size(), 1);
-    EXPECT_LT(many.front().size(), 400) << many.front().toStdString();
+    const QString error = OnlyMessage(Check(values).errors);
+    EXPECT_LT(error.size(), 400) << error.toStdString();
 }
 
 TEST(Warnings, NameWhatRunsButHardlyAsMeant)
@@ -195,8 +207,7 @@
         ASSERT_TRUE(checked.Ok()) << checked.errors.join(u'\n').toStdString();
         ASSERT_EQ(checked.warnings.size(), static_cast<qsizetype>(c.warnings.size())) << checked.warnings.join(u'\n').toStdString();
         for (std::size_t k = 0; k < c.warnings.size(); ++k)
-            EXPECT_TRUE(checked.warnings[static_cast<qsizetype>(k)].startsWith(QString::fromUtf8(c.warnings[k])))
-                << checked.warnings[static_cast<qsizetype>(k)].toStdString();
+            EXPECT_TRUE(StartsWith(checked.warnings[static_cast<qsizetype>(k)], QString::fromUtf8(c.warnings[k])));
     }
 }
 
@@ -218,8 +229,7 @@
 {
     const CheckResult checked = Check(QStringLiteral("lerne q n\n  Move n\nende\nq 1 2\nwiederhole -1\nende\n"));
     ASSERT_EQ(checked.errors.size(), 1);
-    ASSERT_EQ(checked.warnings.size(), 1);
-    EXPECT_TRUE(checked.warnings.front().startsWith(QStringLiteral("Zeile 5, Spalte 12: »wiederhole« mit der Anzahl -1")));
+    EXPECT_TRUE(StartsWith(OnlyMessage(checked.warnings), QStringLiteral("Zeile 5, Spalte 12: »wiederhole« mit der Anzahl -1")));
 }
 
 // The shipped examples teach by example: none of them has a warning.
